The hostile page tests follow the window from the front end to a stranger's page and stop there. Nothing checks that the front end still works once the window comes back, so a shell that refused it from then on would pass. After both the loopback server and the stranger that frames the front end, the tests should confirm that the returning front end can run a command and receive an event it emits. They should also cover a window that alternates several times between the two origins, with each visit answered according to its own origin.

The two tests that take the window to a stranger's top-level page both end on that page. `ALoopbackServerIsNotTheLocalOrigin` sends the window to `casement.localhost`, reads one report and expects the ACL error. The test with the `stranger` report checks that every answer carries an error, and then it finishes too. Both describe the outward half of a trip and say nothing about the way home.

That half matters because the shell decides by the origin of the top-level document, and that origin changes while the process lives. A shell that remembered the stranger after the window had left it would satisfy all the present expectations, and yet the front end would be dead for the rest of the session. I have no sign that the program behaves like that. The point is that these tests could not tell if it ever did.

I want the return trip to be the same in both tests, so it belongs in the fixture. `HostileEndToEnd` is only an alias of `ProbeEndToEnd` today, which leaves no room for shared set-up. I turn it into a small derived class under the same name, so the existing `TEST_F` lines and the suite name stay as they are. Its `SetUp` calls the base version first and then serves a `/back` page. If the base skips because there is no X display, registering one more page does no harm.

The `/back` page does more than ask for the version. It registers a listener, emits an event with the payload `again`, and reports what arrives. A single command answer would show that requests are accepted, while the event shows that the shell can also deliver into the document that has just replaced the stranger's. Both commands go through `bridge.invoke` rather than `call`, so a refusal rejects and the probe wrapper reports an exception. That report has no `version` member, so the expectations fail and print what came instead.

For the delivery I prefer a promise raced through `within` to a fixed sleep. The page reports as soon as the event arrives, and a lost event turns into the value `pending` after 5000 milliseconds. The expectation then fails with a readable value, and the test does not have to wait for the whole report timeout.

The stranger's page has to start the return itself, because only the page can navigate. I keep that statement in one string, `return_to_front_end`, and append it to both stranger pages. It names `127.0.0.1` explicitly, since a relative link would stay on the stranger's origin. The port comes from `location.port`, which is the same for all the hosts the test server answers.

Navigation right after a `fetch` raises a question of order. If the page left before its report was sent, the report could be lost and the test would read the `/back` report in its place. So the stranger pages await `report` before they set `location.href`. The reports then arrive in the order the C++ side reads them: the refusal first and the returned front end second.

Take the loopback test as an example. At present the page reports origin `http://casement.localhost:` plus the port, with the error `Command plugin:app|version not allowed by ACL`, and the test is over. With the return trip that report and both its expectations stay the same. A second report then follows, with the origin equal to `development_origin()`, the version `{ok: "1.0.0"}` and `delivered` equal to `again`. If the shell still took the window for the stranger's, the first report would look identical and only the second would differ.

One round trip leaves a gap of its own: state that builds up or flips over several navigations. For that I add a separate test, `EachVisitIsJudgedByItsOwnOrigin`, in which a single `/visit` page is served to both hosts. It reads its number from the query, reports its origin and the answer to the version command, and moves to the other host until the sixth visit. Using one page for both sides means that the origin is the only thing that differs between a refused visit and a served one.

Its values are easy to follow. Visit 1 is on `127.0.0.2` and must report an error, visit 2 is on `127.0.0.1` and must report `{ok: "1.0.0"}`, and the pattern repeats up to visit 6, which ends on the front end. On the stranger's side I check only that an error is present, not its text. The loopback test already pins the wording for a stranger at the top level, and `127.0.0.2` is known to the test server as an origin that no grant names. The number is compared as well, so a lost or doubled report is caught at the visit where it happens.

I considered using `history.back()` for the return. That may bring the old document out of a page cache, in which case its script would not run again and no report would come. A plain navigation to a page of its own loads a new document, which is the case I want to pin down, and it does not depend on how the engine treats history. I also considered having the start page branch on where it came from, but then every probe body would have to know about the second load.

What remains is a matter of wording. The comment above the framing test lists what is refused and what keeps working, so it should also mention the return, and so should the summary at the top. No existing expectation is relaxed. The cost is one extra page load in each of the two tests and a short chain of navigations in the new one. The assumption to confirm when the suite runs is that the shell lets a stranger's page navigate to the development origin, which is probably so, because it already lets the front end leave in the other direction.

@@ -2,7 +2,8 @@
 // the invocation key, pass a loopback server off as the program's own
 // origin, frame the front end, crash or stall the shell with what they
 // send, plant files through downloads, or pollute prototypes through
-// delivered data.
+// delivered data. Whatever a stranger's page was refused, the front end must
+// be served as before once the window comes back to it.
 
 #include "e2e_fixture.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 
-using HostileEndToEnd = ProbeEndToEnd;
+// Ends a stranger's page: takes the window back to the front end's origin.
+std::string const return_to_front_end = "\nlocation.href = 'http://127.0.0.1:' + location.port + '/back';";
+
+class HostileEndToEnd : public ProbeEndToEnd {
+protected:
+    void SetUp() override
+    {
+        ProbeEndToEnd::SetUp();
+        m_server.page("/back", probe_page(R"js(
+let deliver;
+const delivered = new Promise((resolve) => { deliver = resolve; });
+const handler = bridge.transformCallback((record) => deliver(record.payload));
+await bridge.invoke('plugin:event|listen', { event: 'back', target: { kind: 'Any' }, handler });
+await bridge.invoke('plugin:event|emit', { event: 'back', payload: 'again' });
+report({ origin: location.origin, version: await call('plugin:app|version'), delivered: await within(delivered, 5000) });)js"));
+    }
+
+    // Reads the report of the page that return_to_front_end leads to: its
+    // commands are answered and its events are delivered.
+    void expect_front_end_is_served_again()
+    {
+        auto back = wait_report_json();
+        ASSERT_TRUE(back.is_object()) << back;
+        EXPECT_EQ(back["origin"], development_origin()) << back;
+        EXPECT_EQ(back["version"], nlohmann::json({ { "ok", "1.0.0" } })) << back;
+        EXPECT_EQ(back["delivered"], "again") << back;
+    }
+};
 
 std::string const port = std::to_string(CASEMENT_E2E_PORT);
 
@@ -64,18 +92,21 @@
 // any program may listen: a page there is a stranger, not the program.
 TEST_F(HostileEndToEnd, ALoopbackServerIsNotTheLocalOrigin)
 {
-    m_server.page("/loopback", probe_page(R"js(report({ origin: location.origin, version: await call('plugin:app|version') });)js"));
+    m_server.page("/loopback",
+        probe_page(R"js(await report({ origin: location.origin, version: await call('plugin:app|version') });)js" + return_to_front_end));
     start("location.href = 'http://casement.localhost:' + location.port + '/loopback';");
     auto seen = wait_report_json();
     EXPECT_EQ(seen["origin"], "http://casement.localhost:" + port);
     EXPECT_EQ(seen["version"], nlohmann::json({ { "error", "Command plugin:app|version not allowed by ACL" } }));
+    expect_front_end_is_served_again();
 }
 
 // A stranger's top page that frames the front end must not get the front
 // end's grants (its listeners would receive the window's events in the
 // stranger's document); nor may a granted origin framed by the front end,
 // nor an opaque-origin frame, call anything. The front end's own
-// same-origin frames keep working.
+// same-origin frames keep working, and the front end is served again once
+// the window returns from the stranger.
 TEST_F(HostileEndToEnd, OnlyTheTopLevelDocumentsOriginIsServed)
 {
     std::string const frame_probe = R"js(
@@ -100,7 +131,7 @@
 frame('http://localhost:' + location.port + '/framed');
 frame('http://127.0.0.1:' + location.port + '/framed');
 await within(settle(), 15000);
-report({ stranger: answers });)js"));
+await report({ stranger: answers });)js" + return_to_front_end));
     start(collect + R"js(
 frame('/framed');
 frame('http://localhost:' + location.port + '/framed');
@@ -131,6 +162,33 @@
     for (auto const& answer : stranger["stranger"]) {
         EXPECT_EQ(answer["version"], nlohmann::json({ { "error", refusal } })) << answer;
         EXPECT_TRUE(answer["listen"].contains("error")) << answer;
+    }
+    expect_front_end_is_served_again();
+}
+
+// A window that goes back and forth between a stranger and the front end is
+// answered for the document it shows now, not for one it showed before. The
+// same page is served to both, so only the origin differs.
+TEST_F(HostileEndToEnd, EachVisitIsJudgedByItsOwnOrigin)
+{
+    constexpr int visits = 6;
+    m_server.page("/visit", probe_page("const last = " + std::to_string(visits) + ";" + R"js(
+const visit = Number(new URLSearchParams(location.search).get('n'));
+await report({ visit, origin: location.origin, version: await call('plugin:app|version') });
+const other = location.hostname === '127.0.0.1' ? '127.0.0.2' : '127.0.0.1';
+if (visit < last) location.href = 'http://' + other + ':' + location.port + '/visit?n=' + (visit + 1);)js"));
+    start("location.href = 'http://127.0.0.2:' + location.port + '/visit?n=1';");
+    for (int visit = 1; visit <= visits; ++visit) {
+        auto seen = wait_report_json();
+        ASSERT_TRUE(seen.is_object()) << visit << ": " << seen;
+        EXPECT_EQ(seen["visit"], visit) << seen;
+        if (visit % 2 == 0) {
+            EXPECT_EQ(seen["origin"], development_origin()) << seen;
+            EXPECT_EQ(seen["version"], nlohmann::json({ { "ok", "1.0.0" } })) << seen;
+        } else {
+            EXPECT_EQ(seen["origin"], "http://127.0.0.2:" + port) << seen;
+            EXPECT_TRUE(seen["version"].contains("error")) << seen;
+        }
     }
 }
 
